The `dirs` listing prints a parameter name beside each directory, and for `config` that name can be wrong. The client reads `PS_CFG_DIR`, or `PS_CONFIG_DIR` where the first does not exist, yet the row says `PS_CFG_DIR` in both cases. Whoever then goes to change that parameter finds that it is not there. When the config directory was found, the row should name the parameter that supplied it. Unset directories, refusals and the JSON answer should stay as they are. An extra trace message from the text listing is acceptable.

The listing walks the table of directories, reads each one through its client member and prints three columns: the short name, the parameter and the path. The second column comes straight from `one.par`, so it is fixed before anything is read. That is right for a directory with one possible source. `GetCfgDir` has two: it reads `PS_CFG_DIR`, or `PS_CONFIG_DIR` where the first does not exist. The table knows only `Spc::m_pParCfgDir`, so the row credits that parameter even when the path came from the other one.

Take a store where `PS_CFG_DIR` is missing and `PS_CONFIG_DIR` holds `/etc/plant`. The present lines give a row with `config`, `PS_CFG_DIR` and `/etc/plant`. The path is correct, but the name points at a parameter that does not exist. With the new lines the same store gives `config`, `PS_CONFIG_DIR` and `/etc/plant`. If `PS_CFG_DIR` exists and holds `/etc/main`, both versions print `PS_CFG_DIR` with `/etc/main`, whatever `PS_CONFIG_DIR` holds.

The read itself cannot tell me which parameter answered, because it delivers only the text and a code. I could compare the path with the text of each parameter, but two parameters may hold the same text, and references to environment variables may be expanded on the way. Asking whether the first parameter exists matches the client's own rule much better. `DeclaredType` answers that without my having to open a node: it fails with 11 when there is no such parameter, and with 2 or a registry number for other trouble. Only 11 may therefore select the fallback. A `PS_CFG_DIR` that exists without a declared type fails with 2, and it must still be named as the source.

The second name belongs in the table, next to the first. I give `Directory` a `fallback` member that defaults to null, so the other seven entries keep their three initialisers and only `config` carries a fourth. A test on the short name `config` inside the listing would be shorter, but it would put knowledge about one directory outside the table that is meant to hold it. `parameterRead` returns `directory.par` at once where there is no fallback, so the other directories cost no extra lookup.

The moment of the lookup matters, because `DeclaredType` reports its failure. `Refuse` ends a command with what the library said since its log was last cleared. If I asked for the name inside the read loop, a store fault at a later directory could be refused with an unrelated message about the missing `PS_CFG_DIR` in its reason. So the loop only keeps each directory that it found, and the rows are made in the text builder, after every read is done. `Answer` makes only the form that is wanted, so `--json` does no lookup at all. In a text listing that uses the fallback, the library traces one more message, which I accept.

An unset directory keeps its present row. The optional is then empty, the name is `one.par` and the last column is `<not set>`. For `config` that means `PS_CFG_DIR`, which is the sensible name to offer because it is the one the client tries first. The refusal of a failed read goes on receiving the same table entry and code, so I leave it alone. The JSON answer carries only the space, short names and paths, and its construction in the loop does not change.

The rows rely on `dirs` having one element per table entry in table order, which holds because the loop pushes exactly once per pass or leaves through the refusal. `dirs[rows.size()]` therefore matches the entry in hand. Another process could create `PS_CFG_DIR` between the read and the lookup, and the name would then be off for that one run. I do not think this justifies locking the store for a listing.

A test should pin down four stores: only `PS_CFG_DIR`, only `PS_CONFIG_DIR`, both, and neither. The expected names are `PS_CFG_DIR`, `PS_CONFIG_DIR`, `PS_CFG_DIR`, and `PS_CFG_DIR` with `<not set>`. A fifth case with a `PS_CFG_DIR` that has a value but no type would guard the distinction between 11 and 2, provided that the directory read accepts such a parameter, which still has to be checked. The JSON answer for the store with only `PS_CONFIG_DIR` should hold the path under `config`, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Serves the "dirs" command, which prints the installation's directories as the parameter client
  * reads them. A fixed table pairs each short name with its Global parameter and the client member
- * that reads it. The callback either lists every entry or shows the one named on the command line.
+ * that reads it, and with a second parameter where the client falls back to one. The callback either
+ * lists every entry or shows the one named on the command line.
  * Listing shows an unset directory as such and refuses only when the store itself fails, while
  * showing one directory refuses on any failed read. Each refusal suggests a next command: a store
  * check for store faults, otherwise creating the missing parameter.
@@ -24,16 +25,22 @@
   const char* name;
   const char16_t* par;
   bool (Spc::*read)(UnicodeString&, std::uint32_t*);
+  // The parameter that read takes where par does not exist; null where there is no other.
+  const char16_t* fallback = nullptr;
 };
 
 const std::vector<Directory>& directories() {
   // Built once on first use; its order is both the listing order and the order of names in the
   // usage error.
   static const std::vector<Directory> all = {
-      {"root", Spc::m_pParRootDir, &Spc::GetRootDir},       {"bin", Spc::m_pParBinDir, &Spc::GetBinDir},
-      {"config", Spc::m_pParCfgDir, &Spc::GetCfgDir},       {"help", Spc::m_pParHlpDir, &Spc::GetHlpDir},
-      {"install", Spc::m_pParInstDir, &Spc::GetInstDir},    {"log", Spc::m_pParLogDir, &Spc::GetLogDir},
-      {"syslog", Spc::m_pPARSYSLOGDIR, &Spc::GetSysLogDir}, {"tmp", Spc::m_pParTmpDir, &Spc::GetTmpDir},
+      {"root", Spc::m_pParRootDir, &Spc::GetRootDir},
+      {"bin", Spc::m_pParBinDir, &Spc::GetBinDir},
+      {"config", Spc::m_pParCfgDir, &Spc::GetCfgDir, Spc::m_pParConfigDir},
+      {"help", Spc::m_pParHlpDir, &Spc::GetHlpDir},
+      {"install", Spc::m_pParInstDir, &Spc::GetInstDir},
+      {"log", Spc::m_pParLogDir, &Spc::GetLogDir},
+      {"syslog", Spc::m_pPARSYSLOGDIR, &Spc::GetSysLogDir},
+      {"tmp", Spc::m_pParTmpDir, &Spc::GetTmpDir},
   };
   return all;
 }
@@ -67,8 +74,20 @@
                                                    {{"--type", "S"}, {"--value", "DIR"}}));
 }
 
+// The parameter that a directory which was found came from.
+const char16_t* parameterRead(Client& client, const Directory& directory) {
+  if (!directory.fallback) return directory.par;
+  // The client's code for a parameter that does not exist; any other failure is of one that does.
+  constexpr std::uint32_t missingParameter = 11;
+  char16_t letter = 0;
+  std::uint32_t err = 0;
+  const bool hasType = client.DeclaredType(u"Global", directory.par, letter, err);
+  return !hasType && err == missingParameter ? directory.fallback : directory.par;
+}
+
 void listDirectories(Context& context) {
-  std::vector<Row> rows;
+  // One for each entry of the table, in its order; empty where the directory is not set.
+  std::vector<std::optional<UnicodeString>> dirs;
   Json answer{{"space", toUtf8(context.Parameters().GetPrcSpaceName().View())}};
   for (const Directory& one : directories()) {
     UnicodeString dir;
@@ -77,11 +96,22 @@
     // A directory that is merely unset does not stop the listing: it becomes a "<not set>" row and
     // a JSON null.
     if (!found && isOfTheStore(err)) refuseDirectory(context, one, err);
-    rows.push_back({one.name, toUtf8(one.par), found ? oneLine(dir.View()) : "<not set>"});
+    dirs.push_back(found ? std::optional<UnicodeString>(dir) : std::nullopt);
     answer["directories"][one.name] = found ? Json(toUtf8(dir.View())) : Json(nullptr);
   }
-  // Both builders capture rows and answer by reference, which stay alive for the whole call.
-  context.Answer([&] { return columns(rows); }, [&] { return answer; });
+  // Both builders capture dirs and answer by reference, which stay alive for the whole call. The rows are
+  // made after all reads: what parameterRead reports must not get into the refusal of a later directory.
+  context.Answer(
+      [&] {
+        std::vector<Row> rows;
+        for (const Directory& one : directories()) {
+          const std::optional<UnicodeString>& dir = dirs[rows.size()];
+          rows.push_back({one.name, toUtf8(dir ? parameterRead(context.Parameters(), one) : one.par),
+                          dir ? oneLine(dir->View()) : "<not set>"});
+        }
+        return columns(rows);
+      },
+      [&] { return answer; });
 }
 
 void showDirectory(Context& context, const Directory& directory) {
